When something goes wrong in the table lookup tests, they explain it badly. An expression that does not compile reads as an empty text, the same as a lookup that finds nothing, so the missing-field checks can pass on a typing mistake. The numeric-key checks read the sought key through a pointer that may be null or stale, so a broken lookup can crash the run.

Compile errors should fail the test with their code and offset, and a missing key should be explained in words. Please also cover a number without a record and an unregistered index.

The weak point is what these tests do when something other than the expected thing fails. `Eval` returns only the `text` member of what `exprtest::Run` produces. That helper returns early when compilation fails and leaves `text` empty, with the error code and the offset in other members that `Eval` drops. A compile error and a character lookup that finds nothing therefore give the same empty string.

That matters most in the missing-field test, which expects an empty text from `CLOOKUP('U238', 'NOSUCH', 'CODES', 'CODES.NTX')` and then expects `FileReads()` to stay the same. Suppose the closing quote of `'NOSUCH'` is dropped. The expression does not compile, `Eval` gives an empty string, no file is read, and both checks pass without the lookup ever running. With the new `Eval`, the same text fails the test with the expression, the error code and the offset.

I put the compile check in `Eval` and not in the individual tests, because every caller needs it and a test that expects an empty text has no way to notice the difference itself. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions of the test framework need a function that returns void. `Eval` also returns `(does not compile)` in that case, so a comparison with the empty text fails as well, right next to the message that explains it.

The evaluation status is another member that `Eval` ignores, and I leave it alone. Demanding zero there would be reasonable for a lookup that succeeds, but I would first have to check what the engine returns after a lookup that finds nothing. A wrong guess would break valid tests, while the compile code has no such doubt: the helper itself treats a non-zero value as the end of the run.

The second problem is `opener.last->sought.back()`. `last` starts as null, so if the expression never reaches the opener, the test dereferences a null pointer. If the index is opened but no key is sought, `back()` is called on an empty vector. Both are undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it and hides the mismatch that `EXPECT_EQ` has just reported.

A null check alone is not enough. The comment on `last` says that the pointer is good only while the caller keeps the index, and a lookup that fails after opening one may well release it. The pointer is then non-null and dangling. This is also exactly when the sought key is most useful, because a wrongly formatted number shows up first as a lookup that finds nothing.

Turning the value checks into `ASSERT_EQ` would avoid reading a dead index, but it would stop the test before it says which key was sought. I prefer to let the list of keys outlive the index. `sought` becomes a shared pointer to the vector, and the opener keeps its own reference to the list of the index it opened last. The raw pointer has no remaining purpose, so it goes.

Sharing brings one trap. `Open` hands out a copy of the registered `ListIndex`, and copying a shared pointer copies the reference, so all copies would write into one list. `Open` therefore gives each copy a fresh vector before returning it, which keeps the keys of one open apart from those of the next. The default initializer still gives the registered index a valid list, so `Seek` never meets a null pointer there either.

An unknown index name needs care too. If a good index is opened first and an unregistered one is asked for next, the old keys must not pass for keys of the second. `Open` clears `lastSought` before it tests the name, and it remembers the path it was given. `LastKey` then has three explanations: nothing was opened, no index is registered for that path, or no key was sought in it. Each is a bracketed text, so `EXPECT_EQ` against `007.0` prints the reason as the actual value.

For working lookups the results stay as they are. With 7, the last key is `007.0` both through the pointer and through `LastKey`, and with -7 it is `-07.0`. The gain shows with a number that has no record. For 8 the same formatting gives `008.0`, the lookup returns an empty text, and `LastKey` returns `008.0` whether or not the lookup keeps the index. Reading that key through `last` would depend on the index still being alive.

Failure results deserve direct cases as well. An opener that returns null leaves the lookup nothing to seek in, and the engine interface has a single code for not found and failed. `CLOOKUP` should therefore give the empty text and `NLOOKUP` the `null` that it gives for a key without a record. The new test checks both for `NOSUCH.NTX`, checks that the explanation names that file, and then uses `CODES.NTX` to show that a later lookup works and that its key `U238` replaces the explanation.

The missing-field test also gets a control. After its two failing calls it asks for `NAME` with the same key, table and index, and expects `Uranium-238 ` with its trailing blank. This shows that the empty texts come from the field name and not from a mistake in one of the other arguments. I place it after the comparison of `FileReads()`, because a successful lookup before it would change the cache state that the existing check starts from.

@@ -83,7 +83,7 @@
   // past the last key with record untouched. The position stays for NextKey. A three-byte U23
   // would match U238 here, so turning down a partial key is up to the lookup.
   int Seek(const uint8_t* key, std::size_t length, uint32_t& record) override {
-    sought.emplace_back(reinterpret_cast<const char*>(key), length);
+    sought->emplace_back(reinterpret_cast<const char*>(key), length);
     std::string k(reinterpret_cast<const char*>(key), length);
     for (pos_ = 0; pos_ < keys_.size(); ++pos_) {
       if (keys_[pos_].first.substr(0, length) >= k) {
@@ -99,7 +99,9 @@
     record = keys_[pos_].second;
     return 0;
   }
-  std::vector<std::string> sought;
+  // The keys given to Seek, oldest first. Held by a shared pointer, so that the opener can still
+  // read them when the lookup has let go of the index.
+  std::shared_ptr<std::vector<std::string>> sought = std::make_shared<std::vector<std::string>>();
 
  private:
   int kind_, keyLength_, decimals_;
@@ -114,15 +116,28 @@
   std::unique_ptr<QvLookupIndex> Open(const std::string& path, const std::string&) override {
     ++opens;
     auto it = indexes.find(std::filesystem::path(path).filename().string());
+    // Keys of an index opened earlier must not pass for keys of this one.
+    lastPath = path;
+    lastSought = nullptr;
     if (it == indexes.end()) return nullptr;
     auto copy = std::make_unique<ListIndex>(*it->second);
-    last = copy.get();
+    // The copy still points to the list of the registered index, so it gets one of its own.
+    copy->sought = std::make_shared<std::vector<std::string>>();
+    lastSought = copy->sought;
     return copy;
   }
+  // The last key sought in the index opened last, or a text in brackets that says why there is
+  // none. A comparison with the expected key then fails with the reason instead of crashing.
+  std::string LastKey() const {
+    if (opens == 0) return "(no index was opened)";
+    if (!lastSought) return "(no index is registered for " + lastPath + ")";
+    if (lastSought->empty()) return "(no key was sought in " + lastPath + ")";
+    return lastSought->back();
+  }
   std::map<std::string, std::shared_ptr<ListIndex>> indexes;
-  // Not owned: whoever called Open holds the copy, so the pointer is good only while that index is
-  // kept.
-  ListIndex* last = nullptr;
+  // The path given to the last Open and the keys sought there; null when the name was unknown.
+  std::string lastPath;
+  std::shared_ptr<std::vector<std::string>> lastSought;
   int opens = 0;
 };
 
@@ -157,7 +172,17 @@
     // while the expressions name the table without any directory.
     run.master = (dir / "EVENTS.DBF").string();
   }
-  std::string Eval(const std::string& text) { return exprtest::Run(engine, text).text; }
+  // An expression that does not compile fails the test here. Its outcome has an empty text, which
+  // would pass for a lookup that found nothing, so another text is returned in its place.
+  std::string Eval(const std::string& text) {
+    const exprtest::Outcome outcome = exprtest::Run(engine, text);
+    if (outcome.compileError) {
+      ADD_FAILURE() << text << "\ndoes not compile: error " << outcome.compileError << " at offset "
+                    << outcome.offset;
+      return "(does not compile)";
+    }
+    return outcome.text;
+  }
 
   struct Run : QvRunServices {
     std::string MasterFileName() const override { return master; }
@@ -202,15 +227,30 @@
   int reads = lookup->FileReads();
   EXPECT_EQ(Eval("CLOOKUP('U238', 'NOSUCH', 'CODES', 'CODES.NTX')"), "");
   EXPECT_EQ(lookup->FileReads(), reads);
+  // With a field that exists the same call finds the record, so it was the field name that failed.
+  EXPECT_EQ(Eval("CLOOKUP('U238', 'NAME', 'CODES', 'CODES.NTX')"), "Uranium-238 ");
 }
 
 // A number is turned into key text by the index's length and decimals: with 5 and 1, 7 becomes
 // 007.0 and -7 becomes -07.0, the sign taking the place of a zero.
 TEST_F(TableLookup, NumericKeysOfTextIndexes) {
   EXPECT_EQ(Eval("CLOOKUP(7, 'CODE', 'CODES', 'NUM.NTX')"), "U238");
-  EXPECT_EQ(opener.last->sought.back(), "007.0");
+  EXPECT_EQ(opener.LastKey(), "007.0");
   EXPECT_EQ(Eval("CLOOKUP(-7, 'CODE', 'CODES', 'NUM.NTX')"), "CS37");
-  EXPECT_EQ(opener.last->sought.back(), "-07.0");
+  EXPECT_EQ(opener.LastKey(), "-07.0");
+  // No record has this number; the key can be read all the same.
+  EXPECT_EQ(Eval("CLOOKUP(8, 'CODE', 'CODES', 'NUM.NTX')"), "");
+  EXPECT_EQ(opener.LastKey(), "008.0");
+}
+
+TEST_F(TableLookup, UnknownIndexFindsNothing) {
+  EXPECT_EQ(Eval("CLOOKUP('U238', 'NAME', 'CODES', 'NOSUCH.NTX')"), "");
+  EXPECT_EQ(Eval("NLOOKUP('U238', 'WEIGHT', 'CODES', 'NOSUCH.NTX')"), "null");
+  // In place of a key the opener names the file it does not know.
+  EXPECT_NE(opener.LastKey().find("NOSUCH.NTX"), std::string::npos) << opener.LastKey();
+  // A later lookup through a registered index is not affected.
+  EXPECT_EQ(Eval("CLOOKUP('U238', 'NAME', 'CODES', 'CODES.NTX')"), "Uranium-238 ");
+  EXPECT_EQ(opener.LastKey(), "U238");
 }
 
 TEST_F(TableLookup, LeastRecentlyUsedEntryIsReplaced) {
